Once a request has set env.now or env.systemDir, a later request cannot return the platform to the real clock or the default system folder, because leaving a field out keeps the earlier value. Accept null for these two fields to mean exactly that.

A field missing from "env" stays an empty optional, and the header comment says applyTo sets only what was given. The session applies each request's env to its m_platform, so a frozen clock or a replaced system folder probably carries over into later requests. The caller can set another date or folder, but has no way to ask for the real clock or the default folder again. A null looks like the natural spelling, yet today it is treated as a wrong type.

In the present lines, {"now": null} fails value.isObject(), so it goes to text(value, field), which wants a string and throws RequestError::unreadable. {"systemDir": null} goes straight to text() and ends the same way. With the new branches, the first stores an invalid QDateTime in m_now, and the second stores the result of CorePlatform::defaultSystemDirectory() in m_systemDir. RecordingPlatform::setNow documents that an invalid value follows the real clock, so the platform already understands the first value.

I test for null in fromJson, ahead of the general branch for each name, the same way sound is split on value.isBool(). Relaxing setNow is the alternative, but it takes text, and an empty or misspelt date should still be an error there. Treating null like a missing field would not help either, because the earlier value would then stay. Assigning QDateTime() fills the optional instead of clearing it, and applyTo depends on that difference. For the folder I store the default path itself, because an empty string is already a value that a request can pass.

Strings and the {"$date": ...} notation take the same branches as before, and {"$date": null} is still handled as an object whose date text is empty, so it does not become a second spelling. I leave locale and devSoundDir alone, since I know of no documented default to return them to. A test should apply a fixed now and a custom systemDir, then apply null for both, and check that now() follows the real clock and systemDirectory() equals the default. It should also check that an env without these fields keeps the earlier values, and that a number for either field is still refused.

@@ -3,8 +3,9 @@
  * RecordingPlatform. fromJson walks the object's members, checks each with the helpers here (text,
  * whole, taskbarRect, cursorPoint) and stores it in an optional field, so a field left out stays
  * empty. Any wrong type, range or unknown name throws RequestError::unreadable with an
- * "env."-prefixed field path. applyTo then sets on the platform only what was given, merging the
- * screen field by field into the platform's current screen.
+ * "env."-prefixed field path. A null now or systemDir is no wrong type: it counts as given and asks
+ * for the real clock or the default system folder again. applyTo then sets on the platform only
+ * what was given, merging the screen field by field into the platform's current screen.
  */
 #include "tools/qorgen/environment.h"
 
@@ -103,14 +104,21 @@
             QStringLiteral("env: an object is wanted, not %1").arg(env.kindName()));
     Environment result;
     // Members may come in any order; each known name is checked and stored, and an unknown name
-    // stops the whole request. now takes either a plain string or the {"$date": ...} notation.
+    // stops the whole request. now takes a plain string, the {"$date": ...} notation or null.
+    // A null now is stored as an invalid QDateTime, with which the platform follows the real
+    // clock, and a null systemDir as the default folder. Both fill their optional, so that
+    // applyTo replaces what an earlier request set; a field left out would keep it.
     for (const auto &[field, value] : env.toObject()) {
         if (field == QLatin1String("locale"))
             result.setLocale(text(value, field));
+        else if (field == QLatin1String("now") && value.isNull())
+            result.m_now = QDateTime();
         else if (field == QLatin1String("now"))
             result.setNow(value.isObject() && value.member(u"$date")
                     ? value.member(u"$date")->toString()
                     : text(value, field));
+        else if (field == QLatin1String("systemDir") && value.isNull())
+            result.m_systemDir = CorePlatform::defaultSystemDirectory();
         else if (field == QLatin1String("systemDir"))
             result.m_systemDir = text(value, field);
         else if (field == QLatin1String("devSoundDir"))
